When the dungeon screen stays open across midnight UTC, the daily ticket refill takes effect, but the tower tiles and the open detail view keep showing the old count. A player who sees 0 tickets has no reason to tap and leaves, although 2 are waiting. While the screen is visible it should notice by itself, within about a second of real time, that the tickets or progress of a listed tower differ from what was last drawn, and redraw. An unchanged or hidden screen must not be redrawn, and existing refreshes should keep working as they do.

The dungeon screen draws its numbers at two moments. Show fills each tile through OnShow, and RefreshWhenDataChanged redraws the tiles and the detail view when somebody calls it. Between those moments the labels are plain text, and nothing compares them with the player state again.

That is fine for changes somebody announces, such as a sweep, because EnterDungeonUI calls OnDungeonDataChanged. The daily refill is different, because no event stands behind it. GetTicketCount returns mode->NumberTicket(), and NumberTicket turns a count of 1 or less into 2 once per UTC day, at the moment it is called. When the day changes under an open screen, nobody makes that call, so nobody redraws.

Take a player who spent all Treasure tickets and opens the screen at 23:59. Today Show draws 0 and the label still says 0 at 00:05, although GetTicketCount would now answer 2. Tapping the tile would in fact work, because its handler asks GetTicketCount afresh, but a tile showing 0 invites nobody to tap. With the change, the first check after midnight reads 2, finds 0 on record and redraws. A tower with 3 tickets is not refilled, so its figures stay equal and cause no redraw.

The natural trigger would be a per-frame or timed method on the panel, but a new override or member has to be declared in the class header, and I want to keep this inside the source file. The engine's tweens already offer what I need: an endless loop with a callback at the end of each round, a switch to real time, and a target whose destruction stops the tween. A one-second tween with an empty setter therefore serves as the timer. Real time matters because game time can be scaled or paused while UTC midnight is not.

I start this timer in Awake, directly after the base call and before the early return for a missing _backBtn, so a panel without a back button is watched too. Starting it in Show instead would need a matching stop, since the panel is reused between openings and timers would otherwise pile up. One timer per panel object needs no such bookkeeping. While the panel is hidden the timer still ticks, but the callback leaves after a pointer comparison and an activeInHierarchy check, which costs next to nothing.

Redrawing blindly every second would be simpler, but RefreshWhenDataChanged also reaches the detail view, and a constant refresh there could disturb whatever the player is doing in it. So I redraw only on a difference, which means remembering what was drawn. For each tile I keep the dungeon type, the ticket count and the pair from GetProgress. These are the values the tiles draw from, and reading them through the same static lookups applies the refill just as drawing does. Including progress costs little and covers a floor count that changes without an announcement.

A tempting shortcut is to compare the stored numberTicket with the result of NumberTicket and redraw when they differ. That fails if something else asks first: a tap on a tile also calls GetTicketCount, which performs the refill, and the next comparison would then see 2 and 2 while the label still says 0. Comparing against the drawn figures catches this case, because the record says 0 until a redraw replaces it.

The record has to be renewed wherever the panel draws, which means in Show and in RefreshWhenDataChanged. Otherwise an announced sweep would be drawn once by the announcement and again by the next check. In both places I take the figures before the labels are written. If the day changes between the two steps, the record is older than the labels and the worst outcome is one superfluous redraw. In the opposite order the record could be newer than the labels, and a stale label would go unnoticed.

The record lives in the source file's unnamed namespace together with a pointer to the panel it belongs to. A single record is enough because the back button hides the screen through the panel manager precisely so that the next opening reuses the same one. If two dungeon panels ever existed at once, only the one drawn last would be watched, and the other would behave as it does today. The pointer is only compared and never dereferenced, so a destroyed panel does no harm there. The callback reaches the live panel through an engine::Ref, the same way the back button listener does.

If PlayerData::storageData is empty, GetTicketCount and GetProgress answer with 0 for tickets and floors won. A check at such a moment would replace good labels with zeros, so I skip it and leave the last drawn figures in place until a state exists again. A panel that has not been shown yet has no record, so its checks do nothing either. There is also no risk of a loop: RefreshWhenDataChanged stores fresh figures first, so the next check finds them equal unless something has really changed.

For callers, the signatures and the results of the static lookups stay the same. What they can notice is one more running tween for as long as a dungeon panel exists, which would matter to code that counts active tweens, so I still have to check that nothing does so with this screen open. The other visible effect is the intended one, a redraw nobody asked for when the figures differ. I also note at GetTicketCount that the call itself applies the refill, because the whole approach rests on that.

A test should show the panel with a Treasure count of 0 that is already refilled for the day, move the clock past UTC midnight, run a little more than one real second of frames and expect the tile's label to read 2. A second case should hide the panel first and expect the label to stay untouched until the next Show. A third should lower the count and call OnDungeonDataChanged, then confirm that the following check leaves the labels alone.

@@ -3,13 +3,17 @@
  * Show hides the detail view and fills the tiles, and a tile's tap comes back through
  * OnDungeonModeChoosed to open the detail. Progress and tickets come from the player state and
  * floors and rewards from the game config, read anew on each call, so a refresh only has to
- * redraw.
+ * redraw. The daily ticket refill is announced by nobody, so a timer started in Awake compares the
+ * towers with the figures last drawn and redraws an open panel when they differ.
  */
 #include "items/Dungeon/DungeonPanel.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "foundation/Config/GameData.h"
 #include "foundation/Data/PlayerData.h"
@@ -20,8 +24,68 @@
 
 namespace OrvaneTeam {
 
+namespace {
+
+// Real seconds between two checks of the towers against the labels.
+constexpr float kWatchSeconds = 1.0f;
+
+// The figures one tower is drawn from.
+struct TowerFigures {
+  DungeonType type;
+  int tickets;
+  std::pair<int, int> progress;
+  bool operator==(const TowerFigures&) const = default;
+};
+
+// What the labels were last drawn from, and by which panel. One record is enough, since the panel
+// manager reuses a single dungeon panel. The pointer is only compared, never followed.
+struct DrawnTowers {
+  const DungeonPanel* panel = nullptr;
+  std::vector<TowerFigures> figures;
+};
+DrawnTowers lastDrawn;
+
+std::vector<TowerFigures> ReadTowers(const DungeonPanel& panel) {
+  std::vector<TowerFigures> figures;
+  for (const auto& tile : panel._modeUIs) {
+    const DungeonModeUI* ui = tile.get();
+    if (ui == nullptr) continue;
+    const DungeonType type = ui->_dungeonType;
+    figures.push_back({type, DungeonPanel::GetTicketCount(type), DungeonPanel::GetProgress(type)});
+  }
+  return figures;
+}
+
+// Called before the labels are written: a refill in between then costs one redraw too many, while
+// the other order could leave an old label unnoticed.
+void RememberDrawn(const DungeonPanel& panel) { lastDrawn = DrawnTowers{&panel, ReadTowers(panel)}; }
+
+void RedrawWhenStale(DungeonPanel& panel) {
+  if (lastDrawn.panel != &panel || !panel.gameObject().activeInHierarchy()) return;
+  // Without a player state every count reads 0; the labels keep their last figures instead.
+  if (!PlayerData::storageData) return;
+  if (ReadTowers(panel) != lastDrawn.figures) panel.RefreshWhenDataChanged();
+}
+
+// An endless tween serves as the timer. It runs in real time, as the refill does, and stops when
+// the panel is destroyed.
+void StartWatch(DungeonPanel& panel) {
+  engine::Ref<DungeonPanel> self(&panel);
+  engine::Tween::FromTo<float>([](float) {}, 0.0f, 1.0f, kWatchSeconds)
+      .SetLoops(-1)
+      .SetUpdate(true)
+      .SetTarget(panel)
+      .OnStepComplete([self] {
+        if (DungeonPanel* watched = self.get()) RedrawWhenStale(*watched);
+      });
+}
+
+}  // namespace
+
 void DungeonPanel::Awake() {
   Panel::Awake();
+  // Once per panel object; the checks do nothing while the panel is hidden.
+  StartWatch(*this);
   if (!_backBtn) return;
   engine::Ref<DungeonPanel> self(this);
   _backBtn->onClick().AddListener([self] {
@@ -38,6 +102,7 @@
   Panel::Show(data, duplicated);
   // The panel is reused between openings, so a detail view left open last time is closed first.
   if (EnterDungeonUI* detail = _enterDungeonUI.get()) detail->Hide();
+  RememberDrawn(*this);
   for (const auto& tile : _modeUIs)
     if (DungeonModeUI* ui = tile.get()) ui->OnShow(this);
 }
@@ -47,6 +112,7 @@
 }
 
 void DungeonPanel::RefreshWhenDataChanged() {
+  RememberDrawn(*this);
   for (const auto& tile : _modeUIs)
     if (DungeonModeUI* ui = tile.get()) ui->RefreshWhenDataChanged();
   if (EnterDungeonUI* detail = _enterDungeonUI.get()) detail->RefreshWhenDataChanged();
@@ -77,6 +143,8 @@
 
 int DungeonPanel::GetTicketCount(DungeonType dungeonType) {
   PlayerDungeonMode* mode = Mode(dungeonType);
+  // The call itself applies the daily refill, so the count can rise between two calls with no
+  // other change to the player state.
   return mode != nullptr ? mode->NumberTicket() : 0;
 }
 
